The look of the four painted textures is hard to read and risky to adjust. Their colours are bare byte values inside the painting loops, the radii of the circle and lead pictures are repeated across conditions, and each picture's edge length is written out again when the texture is created. Retuning a colour or a rim means hunting through pixel loops and keeping copies in step. Please give the colours, the edge lengths and the radii of the two round pictures one named place. The painted bytes, texture names and sizes must stay exactly as they are.

The four pictures are painted by hand-written loops, and how they look is mixed into how the loops run. `PaintCircle` and `PaintLead` visit the same 128 by 128 grid, call the same `CentreDistanceSquared`, and, apart from the array they fill, differ only in two radii and two colours. That difference is what somebody tuning the look cares about, yet it has to be read out of boolean conditions.

The lead picture shows the cost best. Its dot radius 11 appears in the test for the green pixels and again in the test for the blue ones, and so does the inner rim radius 57. If I widened the dot in only one of these conditions, either a transparent gap would open between the dot and the disc, or one of the conditions would be partly dead. Nothing in the code warns about that.

The arrow hides its colour in a different way. `ArrowMask` returns 1 or 0, and `PaintArrow` multiplies 255 and 100 by it, with a cast for each product. The result is simply a choice between one translucent green, `{0, 255, 0, 100}`, and fully transparent black. Writing it as arithmetic makes a plain colour look like a computation.

The edge lengths are a third kind of repetition. For each picture the same number bounds both loops, serves as the row width given to `SetPixel`, and appears twice more in the `MakeTexture` call. These uses have to agree, because `SetPixel` turns the width into a byte offset and the engine reads the rows back with the width it is told.

I want the appearance stated once, next to `Rgba`: a short list of named colours, the edge lengths, and a small `DiscStyle` describing a round picture. A `DiscStyle` holds the dot radius, the inner and outer rim radii, the colour of the dot and rim, and the colour between them. `CircleStyle` and `LeadStyle` then read as descriptions of the two pictures, and the comments that introduced the old functions still fit above them.

With that in place, one function, `PaintDisc`, can paint both round pictures. I could keep `PaintCircle` and `PaintLead` and only replace their numbers with constants, but that leaves two copies of the same loop and keeps the lead's dot radius and inner rim radius in two conditions. The circle is really the same shape with nothing between its dot and rim, so its fill is `NoColour`. No special case is needed for it.

The boundaries need care, since the present comparisons are not symmetrical. The dot uses a strict less-than, the rim starts strictly beyond its inner radius, and the outer radius itself still belongs to the rim. `DiscColour` keeps this by first rejecting a squared distance greater than the outer radius squared, then returning the line colour below the dot radius or beyond the inner rim radius, and returning the fill for the rest. The comments on the `DiscStyle` fields say which side each limit falls on.

Two pixels of the circle check the dot's edge. At (63, 44) the squared distance is 361, which is below 400, so the present code writes `{255, 255, 255, 255}`, and `DiscColour` returns the same value as the line colour of `CircleStyle`. At (63, 43) it is exactly 400, so the present condition fails on the dot and is far from the ring, and the pixel is `{0, 0, 0, 0}`. The new path reaches the fill, which is the same transparent black.

The lead has equally sharp cases. At (63, 52) the squared distance is 121, so the present code skips the green branch and takes the blue one, giving `{100, 150, 255, 90}`; the new code falls through to the fill with those bytes. At (63, 126) it is 3969, which is 63 squared, and both versions give opaque green. At (63, 127) it is 4096, and both give transparent black.

For the arrow I turn `ArrowMask` into a predicate that returns `bool` and choose between `ArrowColour` and `NoColour`. Its row and column bounds stay as they are, since each occurs only once and they are clear beside the shape's comment. At (7, 0) the mask holds and the bytes are `{0, 255, 0, 100}`, as the two products give today. At (6, 0) it does not hold, and all four bytes are zero. The background tile is treated alike: its plus keeps its bounds, while the grey and the opaque black get names.

Naming the edge lengths creates one new temptation. Somebody may change `DiscSize` and expect a larger picture, but the pixel arrays are also declared in the game's header with literal dimensions, and the constants live in this file's unnamed namespace, where the header cannot use them. A larger constant alone would make the loops write beyond the array. I therefore tie each array to its edge length with a `static_assert`, so that a mismatch stops the build. Each one carries a message, which also keeps it valid in language versions that require one.

I leave `CentreDistanceSquared` alone. It measures from (63, 63), which is not half of 128, so deriving the centre from `DiscSize` by a plain division would shift both pictures by a pixel. The centre occurs in that one function only, so there is no repetition to remove. I also considered softening the hard edges of the discs while I am here, but that alters the bytes, and the icon tool calls `PaintTextures` directly, so it would probably change the icon as well. That is a separate decision about the artwork.

Callers should notice nothing. `PaintTextures` still fills the same four arrays in the same order, and `MakeTextures` still passes the same texture names and dimensions to the engine, only through the constants. The helper functions I remove are used by `PaintTextures` alone, because they sit in the unnamed namespace, so no other file can depend on them.

A test should pin the painted bytes rather than the new names. The useful pixels lie on both sides of each limit: squared distances 361 and 400 for the circle's dot, 2500 and just above it for its ring, 121 and 3249 for the lead's fill, and 3969 against 4096 for the outer edge. One pixel on and one off the arrow and the plus cover the other colours. The existing tests that call `MakeTextures` probably check some of this already, and since every byte is meant to stay the same, whatever they expect of the pictures should still hold.

@@ -37,6 +37,38 @@
     uint8_t R, G, B, A;
 };
 
+// The pictures' colours.
+constexpr Rgba NoColour{0, 0, 0, 0};
+constexpr Rgba CircleColour{255, 255, 255, 255};
+constexpr Rgba LeadLineColour{0, 255, 0, 255};
+constexpr Rgba LeadFillColour{100, 150, 255, 90};
+constexpr Rgba ArrowColour{0, 255, 0, 100};
+constexpr Rgba PlusColour{20, 20, 20, 255};
+constexpr Rgba BackColour{0, 0, 0, 255};
+
+// The edges of the square pictures in pixels; the pixel arrays must match them.
+constexpr int DiscSize = 128; // the circle and the lead
+constexpr int ArrowSize = 16;
+constexpr int BackSize = 32;
+static_assert(sizeof(CirclePixels) == DiscSize * DiscSize * 4, "CirclePixels size");
+static_assert(sizeof(LeadPixels) == DiscSize * DiscSize * 4, "LeadPixels size");
+static_assert(sizeof(ArrowPixels) == ArrowSize * ArrowSize * 4, "ArrowPixels size");
+static_assert(sizeof(BackPixels) == BackSize * BackSize * 4, "BackPixels size");
+
+// A round picture: a dot and a rim in one colour, and what lies between them in another.
+struct DiscStyle {
+    int DotRadius; // the dot lies nearer to the centre than this
+    int RimInner;  // the rim lies farther out than this
+    int RimOuter;  // and no farther than this
+    Rgba Line;     // the dot and the rim
+    Rgba Fill;     // between them
+};
+
+// A white dot inside a white ring.
+constexpr DiscStyle CircleStyle{20, 50, 63, CircleColour, NoColour};
+// A green dot and a green rim around a translucent blue disc.
+constexpr DiscStyle LeadStyle{11, 57, 63, LeadLineColour, LeadFillColour};
+
 void SetPixel(uint8_t* pixels, int width, int x, int y, Rgba colour) {
     uint8_t* pixel = pixels + (static_cast<size_t>(y) * width + x) * 4;
     pixel[0] = colour.R;
@@ -51,53 +83,39 @@
     return (63 - x) * (63 - x) + (63 - y) * (63 - y);
 }
 
-// A white dot inside a white ring.
-void PaintCircle() {
-    for (int y = 0; y < 128; ++y)
-        for (int x = 0; x < 128; ++x) {
-            const int d2 = CentreDistanceSquared(x, y);
-            const bool lit = d2 < 20 * 20 || (d2 > 50 * 50 && d2 <= 63 * 63);
-            SetPixel(CirclePixels, 128, x, y, lit ? Rgba{255, 255, 255, 255} : Rgba{0, 0, 0, 0});
-        }
+// The colour of a round picture at the squared distance d2 from its centre.
+Rgba DiscColour(const DiscStyle& style, int d2) {
+    if (d2 > style.RimOuter * style.RimOuter) return NoColour;
+    if (d2 < style.DotRadius * style.DotRadius) return style.Line;
+    if (d2 > style.RimInner * style.RimInner) return style.Line;
+    return style.Fill;
 }
 
-// A green dot and a green rim around a translucent blue disc.
-void PaintLead() {
-    for (int y = 0; y < 128; ++y)
-        for (int x = 0; x < 128; ++x) {
-            const int d2 = CentreDistanceSquared(x, y);
-            Rgba colour{0, 0, 0, 0};
-            if (d2 < 11 * 11 || (d2 > 57 * 57 && d2 <= 63 * 63))
-                colour = {0, 255, 0, 255};
-            else if (d2 >= 11 * 11 && d2 <= 57 * 57)
-                colour = {100, 150, 255, 90};
-            SetPixel(LeadPixels, 128, x, y, colour);
-        }
+void PaintDisc(uint8_t* pixels, const DiscStyle& style) {
+    for (int y = 0; y < DiscSize; ++y)
+        for (int x = 0; x < DiscSize; ++x)
+            SetPixel(pixels, DiscSize, x, y, DiscColour(style, CentreDistanceSquared(x, y)));
 }
 
 // An arrow pointing at row 0: a head widening from the 2 middle columns to 12, then a shaft.
-int ArrowMask(int x, int row) {
-    if (row <= 5) return x >= 7 - row && x <= 8 + row ? 1 : 0;
-    return x >= 6 && x <= 9 ? 1 : 0;
+bool ArrowMask(int x, int row) {
+    if (row <= 5) return x >= 7 - row && x <= 8 + row;
+    return x >= 6 && x <= 9;
 }
 
 void PaintArrow() {
-    for (int row = 0; row < 16; ++row)
-        for (int x = 0; x < 16; ++x) {
-            const int v = ArrowMask(x, row);
-            SetPixel(ArrowPixels, 16, x, row,
-                     Rgba{0, static_cast<uint8_t>(255 * v), 0, static_cast<uint8_t>(100 * v)});
-        }
+    for (int row = 0; row < ArrowSize; ++row)
+        for (int x = 0; x < ArrowSize; ++x)
+            SetPixel(ArrowPixels, ArrowSize, x, row, ArrowMask(x, row) ? ArrowColour : NoColour);
 }
 
 // A dark grey plus sign on black; it tiles the playfield background.
 void PaintBack() {
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) {
+    for (int y = 0; y < BackSize; ++y)
+        for (int x = 0; x < BackSize; ++x) {
             const bool across = x >= 2 && x <= 29 && y >= 12 && y <= 19;
             const bool down = y >= 2 && y <= 29 && x >= 12 && x <= 19;
-            SetPixel(BackPixels, 32, x, y,
-                     across || down ? Rgba{20, 20, 20, 255} : Rgba{0, 0, 0, 255});
+            SetPixel(BackPixels, BackSize, x, y, across || down ? PlusColour : BackColour);
         }
 }
 
@@ -137,18 +155,18 @@
 }
 
 void PaintTextures() {
-    PaintCircle();
-    PaintLead();
+    PaintDisc(CirclePixels, CircleStyle);
+    PaintDisc(LeadPixels, LeadStyle);
     PaintArrow();
     PaintBack();
 }
 
 void MakeTextures() {
     PaintTextures();
-    CircleTexture = MakeTexture("CircleTex", 128, 128, CirclePixels);
-    LeadTexture = MakeTexture("LeadTex", 128, 128, LeadPixels);
-    ArrowTexture = MakeTexture("ArrowTex", 16, 16, ArrowPixels);
-    BackTexture = MakeTexture("BackTex", 32, 32, BackPixels);
+    CircleTexture = MakeTexture("CircleTex", DiscSize, DiscSize, CirclePixels);
+    LeadTexture = MakeTexture("LeadTex", DiscSize, DiscSize, LeadPixels);
+    ArrowTexture = MakeTexture("ArrowTex", ArrowSize, ArrowSize, ArrowPixels);
+    BackTexture = MakeTexture("BackTex", BackSize, BackSize, BackPixels);
 }
 
 void GameInit() {
